XmlScanner.cpp repeats the same small steps by hand throughout. Required characters are tested in one statement and stepped over in another, and some functions rely on their caller to have checked the first character. Comments inside an element have their own handling, although space and comments before the root element are already handled elsewhere. The digit rules for character references are split between two places. This makes the scanner hard to compare with the parser it mirrors. Please simplify it, keeping every accept or refuse answer exactly as it is today.

The scanner is only useful if someone can put it beside JUCE's parser and see that both take the same steps. Its single public entry point is isParsable, which the state text code calls after checking that the bytes are valid UTF-8. That caller gets a bool and nothing else. So the requirement for this work is simple to state: for any input, the bool must be the same as before.

The first awkwardness is the pairing of at with ++pos. In element, the code tests for "=" and then advances, tests for ">" and then advances, and tests for "/>" and then adds 2. In reference, the same pairing appears for "#", for "x" or "X", and for the closing semicolon. Each pair is one idea, namely that this character must come next and is consumed, but it is spread over two statements that have to be kept together by hand.

The second awkwardness is that some preconditions live in the callers. document checks for "<" before it calls element, and element then advances blindly. element checks for either quote before it calls quoted, which also advances blindly with *pos++. A reader of element or quoted has to go back to the call site to see that the read is valid. I would rather have each function consume its own first character and return false when that character is not there.

I want a small helper, take, that moves past one given character if it is next and otherwise leaves the position alone. It would be natural as a member, but the class is declared in its header and I want to keep this work inside the source file. A free function in the anonymous namespace that receives pos by reference does the same job. The members can pass their own pos and end to it, so nothing has to be declared elsewhere.

The third awkwardness is the character reference. The tail of reference picks a digit rule with a nested conditional: hexValue for hexadecimal, and an inline range test with -1 for decimal. That inline test repeats the first branch of hexValue. If the digit function takes the base as a parameter, there is one rule for both cases, and the accumulation can multiply by the same base. I also move the number parsing into its own free function, so that reference reads as two alternatives: a predefined entity, or "#" followed by a character code.

In the number parsing, the separate test for digits == 0 becomes redundant. With no digits the code stays 0, and the final range test already demands code >= 1. Take the attribute value in <a b="&#;"/>. Today the loop ends at once on the semicolon, digits is 0 and reference returns false. With the new lines, take consumes the semicolon at once, code is 0, and the range test returns false. The answer is the same, and a short comment says why no separate test is needed.

The digit limits must not shift. The present loop refuses as soon as ++digits exceeds 8 for hexadecimal or 12 for decimal, and I keep that expression as it stands. A decimal reference with 12 digits and then a semicolon is still judged by its value, and a thirteenth digit is still refused. The end of the text needs care, because the new loop runs until it has taken a semicolon. When pos reaches end, the digit is set to -1 without reading *pos, so the function returns false, as the present check for a missing semicolon does.

An accepted value shows the other direction. For &#x41; the present code sets hex, reads 4 and 1, and computes 65, which lies in the allowed range, and then steps over the semicolon. The new code takes the "x", uses base 16, arrives at 65 as well, and the semicolon is consumed by the loop condition. For &#xX41; both versions refuse: only one prefix letter is consumed, and the second one is not a hexadecimal digit.

In content, comments have a branch of their own with the "-->" terminator and an offset of 4. document already calls skipSpaceAndComments for the stretch before the root element, and content can use it too. Space inside an element is plain text to this function, which advances over it one character at a time, so skipping a run of it together with any comments ends at the same place. This relies on skipSpaceAndComments returning false for an unterminated comment and otherwise stopping at the first character that is neither space nor part of a comment. Its name and its use in document suggest that, but I still have to check it against its body.

Consider the content of <a> <!-- x --> t</a>. Today the loop steps over the space, skips the comment in its own branch, steps over the second space and the "t", and then finds "</" and returns what skipPast gives for ">". With the new lines, one call to skipSpaceAndComments covers the space, the comment and the second space. The next step passes the "t", and the end tag is handled as before. If the text stops after the "t", both versions reach pos == end and return false.

The rest of content becomes a flat choice between character data, a child element, a reference and an ordinary character, with one shared failure check. The end tag test has to stay ahead of the child element test, because both begin with "<". The same holds for character data, which is still tested before element is tried. I leave the offsets 9 and 2 at their skipPast calls, since skipPast is a member with that parameter and each number sits next to the opener it belongs to.

For the empty-element ending, element can take "/" and then return whether ">" follows. This is slightly different in shape from testing for "/>" as a unit. Today a "/" with something else behind it falls through to the attribute name, and name probably rejects it, because "/" cannot be part of a name. I will confirm that in the name character test. The result is then false in both versions, only reached sooner. The attribute limit keeps its place after the two tag endings, so an element with exactly maximumAttributes attributes can still be closed.

On a refusal, pos may end up at a different byte than before, for instance after a failed reference. In the lines I touch, each false is passed on by its caller without another attempt, so that position is not used. The depth check also stays first in element, before anything is consumed, and content still passes depth + 1 for a child. The counted nesting is therefore unchanged.

A test should go through isParsable and pin the answers at the joints I touch. Useful accepted inputs are both quote styles, an empty element, comments with space around them inside an element, and &#65; beside &#x41;. Useful refused inputs are an attribute without a quote, a "/" without ">", &#; in text and in a value, a reference cut off by the end of the text, and an unterminated comment inside an element. The pairs of 12 and 13 decimal digits, and of 8 and 9 hexadecimal digits, would fix the limits. All of these should give the same answer before and after the work.

@@ -20,16 +20,50 @@
            || c == ':' || c == '.';
 }
 
-int hexValue (char c) noexcept
+/** The value of a digit in base 10 or 16; -1 for any other character. */
+int digitValue (char c, int base) noexcept
 {
     if (c >= '0' && c <= '9')
         return c - '0';
-    if (c >= 'a' && c <= 'f')
+    if (base == 16 && c >= 'a' && c <= 'f')
         return c - 'a' + 10;
-    if (c >= 'A' && c <= 'F')
+    if (base == 16 && c >= 'A' && c <= 'F')
         return c - 'A' + 10;
     return -1;
 }
+
+/** Moves pos past c when it is next; otherwise leaves pos alone and returns false. */
+bool take (const char*& pos, const char* end, char c) noexcept
+{
+    if (pos == end || *pos != c)
+        return false;
+
+    ++pos;
+    return true;
+}
+
+/** After the "&#" of a character reference: the number and its semicolon; false unless it is a character's. */
+bool takeCharacterCode (const char*& pos, const char* end) noexcept
+{
+    const bool hex = take (pos, end, 'x') || take (pos, end, 'X');
+    const int base = hex ? 16 : 10;
+    const int maximumDigits = hex ? 8 : 12; // what the parser reads before it gives up
+    juce::int64 code = 0;
+    int digits = 0;
+
+    while (! take (pos, end, ';'))
+    {
+        const auto digit = pos < end ? digitValue (*pos, base) : -1;
+        if (digit < 0 || ++digits > maximumDigits)
+            return false;
+
+        code = code * base + digit;
+        ++pos;
+    }
+
+    // Without any digits the code is still 0, which is no character either.
+    return code >= 1 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
+}
 } // namespace
 
 XmlScanner::XmlScanner (const char* text, size_t numBytes) noexcept : pos (text), end (text + numBytes) {}
@@ -47,10 +81,7 @@
     if (startsWith ("<?xml") && ! skipPast ("?>", 5))
         return false;
 
-    if (! skipSpaceAndComments() || ! at ('<'))
-        return false;
-
-    return element (1);
+    return skipSpaceAndComments() && element (1);
 }
 
 bool XmlScanner::at (char c) const noexcept
@@ -135,99 +166,55 @@
         }
     }
 
-    if (! at ('#'))
-        return false;
-
-    ++pos;
-    const bool hex = at ('x') || at ('X');
-    if (hex)
-        ++pos;
-
-    const int maximumDigits = hex ? 8 : 12; // what the parser reads before it gives up
-    juce::int64 code = 0;
-    int digits = 0;
-
-    for (; pos < end && *pos != ';'; ++pos)
-    {
-        const auto digit = hex ? hexValue (*pos) : (*pos >= '0' && *pos <= '9' ? *pos - '0' : -1);
-        if (digit < 0 || ++digits > maximumDigits)
-            return false;
-        code = code * (hex ? 16 : 10) + digit;
-    }
-
-    if (! at (';') || digits == 0)
-        return false;
-
-    ++pos;
-    return code >= 1 && code <= 0x10ffff && ! (code >= 0xd800 && code <= 0xdfff);
-}
-
-/** At an opening quote: the value up to the same quote. */
+    return take (pos, end, '#') && takeCharacterCode (pos, end);
+}
+
+/** An attribute value from its opening quote up to the same quote; false when no quote is next. */
 bool XmlScanner::quoted() noexcept
 {
-    const auto quote = *pos++;
-
-    while (pos < end)
-    {
-        if (*pos == quote)
-        {
+    const auto quote = at ('"') ? '"' : '\'';
+    if (! take (pos, end, quote))
+        return false;
+
+    while (! take (pos, end, quote))
+    {
+        if (pos == end || at ('<'))
+            return false;
+
+        if (! at ('&'))
             ++pos;
-            return true;
-        }
-
-        if (*pos == '<')
-            return false;
-
-        if (*pos == '&')
-        {
-            if (! reference())
-                return false;
-        }
-        else
-        {
-            ++pos;
-        }
-    }
-
-    return false;
-}
-
-/** At the "<" of a start tag. */
+        else if (! reference())
+            return false;
+    }
+
+    return true;
+}
+
+/** An element from the "<" of its start tag to its end; false when no "<" is next. */
 bool XmlScanner::element (int depth) noexcept
 {
-    if (depth > maximumDepth)
-        return false;
-
-    ++pos;
-    if (! name())
+    if (depth > maximumDepth || ! take (pos, end, '<') || ! name())
         return false;
 
     for (int attributes = 0;; ++attributes)
     {
         skipSpace();
 
-        if (startsWith ("/>"))
-        {
-            pos += 2;
-            return true;
-        }
-
-        if (at ('>'))
-        {
-            ++pos;
+        if (take (pos, end, '/'))
+            return take (pos, end, '>');
+
+        if (take (pos, end, '>'))
             return content (depth);
-        }
 
         if (attributes == maximumAttributes || ! name())
             return false;
 
         skipSpace();
-        if (! at ('='))
-            return false;
-
-        ++pos;
-        skipSpace();
-        if (! (at ('"') || at ('\'')) || ! quoted())
+        if (! take (pos, end, '='))
+            return false;
+
+        skipSpace();
+        if (! quoted())
             return false;
     }
 }
@@ -237,40 +224,25 @@
 {
     for (;;)
     {
-        if (pos == end)
-            return false;
-
-        if (*pos == '&')
-        {
-            if (! reference())
-                return false;
-            continue;
-        }
-
-        if (*pos != '<')
-        {
+        // Space is text like any other here, so it can go together with the comments.
+        if (! skipSpaceAndComments() || pos == end)
+            return false;
+
+        // The parser does not compare the end tag's name; it goes on after its ">".
+        if (startsWith ("</"))
+            return skipPast (">", 2);
+
+        bool complete = true;
+        if (startsWith ("<![CDATA["))
+            complete = skipPast ("]]>", 9);
+        else if (at ('<'))
+            complete = element (depth + 1);
+        else if (at ('&'))
+            complete = reference();
+        else
             ++pos;
-            continue;
-        }
-
-        if (startsWith ("<!--"))
-        {
-            if (! skipPast ("-->", 4))
-                return false;
-        }
-        else if (startsWith ("<![CDATA["))
-        {
-            if (! skipPast ("]]>", 9))
-                return false;
-        }
-        else if (startsWith ("</"))
-        {
-            // The parser does not compare the end tag's name; it goes on after its ">".
-            return skipPast (">", 2);
-        }
-        else if (! element (depth + 1))
-        {
-            return false;
-        }
-    }
-}
+
+        if (! complete)
+            return false;
+    }
+}
